The tests for the CP932 helpers use random texts only for comparison order. Searching for a byte or a string and cutting a text at a character boundary are checked only on a few short, hand-picked strings, so a mistake in stepping over double-byte characters could slip through on other mixtures. Please check these operations on the random texts as well, against expectations worked out independently of the search and cut code. The texts should include characters whose trail byte equals a backslash or a letter, and lone lead bytes at the end. Existing checks must stay.

The test OrderPrefixAgreesWithMbsCompare already builds a useful set of inputs: 400 random texts from a list of one-character pieces, about a quarter of them closed by the lone lead byte 0x88. Both the list and the generator are local to that test, so only MbsCompare and OrderPrefix benefit from them. The checks around FindLast and PrefixAtBoundary, in contrast, use short literal strings with literal offsets.

Those literal cases are good documentation, but they cover few mixtures. Every search in this code page depends on knowing where characters start. A mistake there typically shows only after a particular sequence, such as a double-byte character following a half-width kana, or a lone lead byte after several pairs. Hand-picked strings catch the sequences that somebody thought of, and the random texts reach many more.

The piece list also has a gap for this purpose. It contains a few single bytes that double as trail bytes, for example "~" beside 0x9F 0x7E, and 0x80 beside 0xE0 0x80. It has neither a backslash nor an "A", and no character that ends in either byte. Those are the classic CP932 traps, so I add "A", "\\", kA and kSo to the pieces. A naive byte search then has many chances to stop inside a character.

I move the list and the generator to file level as kPieces and RandomTexts. The seed stays 5 and the count stays 400, but the longer list changes which texts come out. That is harmless for the ordering test, because its property holds for any text rather than for particular ones. The ordering test keeps its pairwise loop and just takes its texts from RandomTexts. The alternative is to copy the generator into each test, which would let the lists drift apart.

The expectations need a source other than the functions under test. Boundaries walks a text once and records each offset where a character starts, followed by the text's length. It relies only on the constexpr IsLeadByte predicate and on the rule that a lead byte ending the text is one byte long. I deliberately do not use CharLength for the walk, since the search functions probably rest on it, and a shared mistake would then hide itself. IsLeadByte remains a shared assumption, which I accept because it is a plain range test.

For the single-byte overloads I go through the boundaries backwards. At each one, the nearest match at or after that offset is known, and this is what Find must return when it starts there. The first match met in this direction is also the last one in the text, so the same loop gives the expectation for FindLast. The bytes tried are 'a', 'A', '\\', '~', 0x80 and 0x88. None of them is the lead byte of a piece, so finding one at a boundary always means a character of its own. 0x88 occurs only as the lone lead byte at the end.

Take the text kSo + "A", which is the bytes 0x83 0x5C 0x41. Boundaries gives 0, 2 and 3. For '\\' no boundary holds 0x5C, so Find must return npos from each of them, and so must FindLast. For 'A' the answer is 2 when starting at 0 or 2, and npos when starting at 3. Under the present lines no random text is ever passed to Find, whereas under the new ones a search that stopped at offset 1 fails at once on a text like this.

The string overloads get the same backward pass, with each piece as the needle. FindLast also takes an `end` argument, and there I try every byte offset from 0 to the text's length, including offsets inside a double-byte character. The expected value is the last boundary where the needle matches and ends at or before `end`. With the same three bytes and the needle "A", `end` 2 must give npos and `end` 3 must give 2. With the needle kSo, `end` 1 must give npos and `end` 2 must give 0.

I keep the needles to whole characters. A needle consisting of a bare lead byte would raise the question of whether a match may end in the middle of a character, and the header promises only that a match starts on a boundary. A random test should not settle that by accident. Empty needles stay with the literal checks, such as the FindLast case that returns 2 because offset 3 lies inside "ア". I also pass only boundaries as the `from` of Find, because the header asks for one in the byte overload.

For cutting, the boundaries state the whole expectation. Any limit from one boundary up to just before the next must return the first of the two, and a limit equal to the text's length must return that length. For kHyo alone, limits 0 and 1 give 0, and limit 2 gives 2. Since the distance between two neighbouring boundaries is exactly the character's length, I check CharLength in the same loop at no extra cost. A text ending in 0x88 covers the lead byte of length 1.

The loops use ASSERT_EQ rather than EXPECT_EQ, as the ordering test does, so one broken helper stops its test instead of printing thousands of failures. The fixed seed makes a failure repeatable. The amount of work is modest. A text has at most seven characters plus the lone byte, so at most 15 bytes, and the string test makes at most 25 calls for each text and needle. That is about 170,000 calls as an upper bound, close to the 160,000 pairs the ordering test already visits.

No helper changes its behaviour here, and the literal checks remain as readable examples beside the broader ones. The only extra header is cstddef, because the file now names std::size_t itself. What the tests pin down is the shared promise of these functions: an offset they return is always the start of a character or the end of the text, and it is the right one for the arguments given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 const std::string kA = "\x83\x41";
 const std::string kDo = "\x83\x68";
 
+// One character each; several of the single bytes are also the trail byte of
+// a double-byte character in the list.
+const std::vector<std::string> kPieces = {
+    "a",    "z",        "~",        " ",        "\xA0",     "\xDF",     "\x80",
+    "\xFD", "\x81\x40", "\x81\xFC", "\x9F\x7E", "\xE0\x80", "\xFC\x40", "A",
+    "\\",   kA,         kSo};
+
+// Random texts of up to seven pieces, some followed by a lone lead byte.
+std::vector<std::string> RandomTexts() {
+  std::mt19937 random(5);
+  std::vector<std::string> texts;
+  for (int n = 0; n < 400; ++n) {
+    std::string text;
+    const int length = static_cast<int>(random() % 8);
+    for (int k = 0; k < length; ++k) text += kPieces[random() % kPieces.size()];
+    if (random() % 4 == 0) text += "\x88";  // a lead byte that ends the text
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The offsets where a character starts, then the text's length.
+std::vector<std::size_t> Boundaries(const std::string& s) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t i = 0; i < s.size();) {
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(s[i]));
+    i += lead && i + 1 < s.size() ? 2 : 1;
+    offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(Cp932Test, FindByteNeverStopsOnATrailByte) {
   const std::string path = "C:" + kHyo + kSo + "\\x";
   EXPECT_EQ(cp932::Find(path, '\\'), 6u);
@@ -33,6 +66,21 @@
                             "ab\x83",
                             '\x83'),
             3u);
+}
+
+TEST(Cp932Test, FindByteAgreesWithAWalkOverCharacters) {
+  for (const auto& s : RandomTexts()) {
+    const auto starts = Boundaries(s);
+    for (const char c : {'a', 'A', '\\', '~', '\x80', '\x88'}) {
+      std::size_t next = cp932::npos, last = cp932::npos;
+      for (std::size_t k = starts.size(); k-- > 0;) {
+        if (s[starts[k]] == c) next = starts[k];
+        if (last == cp932::npos) last = next;
+        ASSERT_EQ(cp932::Find(s, c, starts[k]), next);
+      }
+      ASSERT_EQ(cp932::FindLast(s, c), last);
+    }
+  }
 }
 
 TEST(Cp932Test, FindTextMatchesOnlyOnCharacterBoundaries) {
@@ -52,6 +100,26 @@
   EXPECT_EQ(cp932::FindLast(s, "A", 5), 4u);
   EXPECT_EQ(cp932::FindLast(s, ""), 7u);
   EXPECT_EQ(cp932::FindLast(s, "", 3), 2u);  // 3 is inside "ア"
+}
+
+TEST(Cp932Test, FindTextAgreesWithAWalkOverCharacters) {
+  for (const auto& s : RandomTexts()) {
+    const auto starts = Boundaries(s);
+    for (const auto& needle : kPieces) {
+      std::size_t next = cp932::npos;
+      for (std::size_t k = starts.size(); k-- > 0;) {
+        if (s.compare(starts[k], needle.size(), needle) == 0) next = starts[k];
+        ASSERT_EQ(cp932::Find(s, needle, starts[k]), next);
+      }
+      for (std::size_t end = 0; end <= s.size(); ++end) {
+        std::size_t last = cp932::npos;
+        for (const std::size_t i : starts) {
+          if (i + needle.size() <= end && s.compare(i, needle.size(), needle) == 0) last = i;
+        }
+        ASSERT_EQ(cp932::FindLast(s, needle, end), last);
+      }
+    }
+  }
 }
 
 TEST(Cp932Test, MbsCompareRanksDoubleByteCharactersAsOneValue) {
@@ -74,18 +142,7 @@
 // random texts mixing ASCII, half-width kana, double-byte characters with
 // low and high trail bytes and lone lead bytes at the end.
 TEST(Cp932Test, OrderPrefixAgreesWithMbsCompare) {
-  const std::vector<std::string> pieces = {
-      "a",    "z",        "~",        " ",        "\xA0",     "\xDF",    "\x80",
-      "\xFD", "\x81\x40", "\x81\xFC", "\x9F\x7E", "\xE0\x80", "\xFC\x40"};
-  std::mt19937 random(5);
-  std::vector<std::string> texts;
-  for (int n = 0; n < 400; ++n) {
-    std::string text;
-    const int length = static_cast<int>(random() % 8);
-    for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    if (random() % 4 == 0) text += "\x88";  // a lead byte that ends the text
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = RandomTexts();
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       const int order = cp932::MbsCompare(a, b);
@@ -112,6 +169,17 @@
   EXPECT_EQ(cp932::PrefixAtBoundary(s, 3), 3u);
   EXPECT_EQ(cp932::PrefixAtBoundary(s, 99), 4u);
   EXPECT_EQ(cp932::PrefixAtBoundary("ab\x83", 3), 3u);
+
+  for (const auto& text : RandomTexts()) {
+    const auto starts = Boundaries(text);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      ASSERT_EQ(cp932::CharLength(text, starts[k]), starts[k + 1] - starts[k]);
+      for (std::size_t limit = starts[k]; limit < starts[k + 1]; ++limit) {
+        ASSERT_EQ(cp932::PrefixAtBoundary(text, limit), starts[k]);
+      }
+    }
+    ASSERT_EQ(cp932::PrefixAtBoundary(text, text.size()), text.size());
+  }
 }
 
 }  // namespace
